The promotion repository tests compare names only, so a description or url lost between the API, the cache and the shipped list would go unnoticed. The second of two shared refreshes is never checked for its result either. The repository tests should compare complete promotions. Further cases should cover texts in the requested language from the API and the shipped list, several kinds of API failure while a list is cached, a newer list replacing an older one, one language's cache staying out of another's, a failure shared by two refreshes, and toJson() output reading back unchanged.

Wherever the repository tests compare what a list holds, they reduce it to its names first. The rig's names() helper walks a QList<Promotion> and keeps p.name, so description and url are gone before any EXPECT_EQ sees them. Promotion has three fields and a defaulted operator==, so the information and the comparison are both there, but the repository tests use neither.

The served data has the same limit. item() builds an element from "title" and "url" only, and the shipped text has "name" and "url" only. Even a stricter comparison would therefore learn nothing about descriptions, because none of these elements carries one. The fixture has to supply a description before a lost one can be noticed.

Take the API test, which serves "One" and "Two", restarts and calls readCached. Suppose the cached form lost the description of "One". Today names() still yields "One" and "Two", and the test passes. If the test instead holds an offers list whose first entry is "One" with the description "First" and its url, and compares the whole list, the same loss makes the two lists unequal and the test fails.

I want one value to act as both input and expectation. A small offer() function makes a Promotion, and item() turns a Promotion into the JSON element that should read back as that value. A test that serves item() elements then states its data once, and the expected result cannot drift from what was served. Calling parseList on the served JSON to get the expectation would be shorter, but it would check the repository with the same parser that the repository probably uses.

item() also takes the key for the name, with "title" as the default. The shipped list keeps using "name", so the parser's second spelling is still exercised on the fall-back path. The shipped text is now built from a shippedOffer member, declared before shipped because the member initialiser reads it. The loader still reads shipped when it runs, so tests can go on replacing the text.

Once the comparisons use complete lists, names() has no purpose left and can go. In its place I want two short helpers on the rig. refresh() waits for the repository's answer, and cachedAtStart() restarts first and then reads the cache. The restart matters: the repository keeps a list in memory, so reading without it would say nothing about what reached the box.

The model needs a direct check as well. toJson() should produce something that parseList() reads back as an equal value, and the case should not depend on key names, since only the round trip matters here. I include Chinese texts, an empty description, and a name and description with quotes, a backslash and a line feed. The list is read with "en", "zh" and "de", because texts already chosen for one reader must not change with the locale, and once more after passing through JSON text.

Language choice deserves a repository case of its own. The parser selects between "en" and "zh" entries, but the repository has to hand it the right language for the API's list and for the shipped one. With an offer titled "Offer" in English and "优惠" in Chinese, a refresh for "zh_CN" must give "优惠" and a refresh for "de" must give "Offer". A second offer with only an English title checks the fall-back. The same expectations apply when the connection drops and the text comes from the shipped loader.

The existing fall-back test meets one API failure with a list already cached: a status 500. Other failures reach the repository along different routes, since the client turns transport and envelope errors into exceptions while a malformed list is refused by parsing. I cover a dropped connection, an error status, a non-zero envelope code in a 200 answer, a body that is not JSON, a "promotions" value that is no list, and a list with one bad element. Each one runs against the repository that holds the list in memory and against a fresh one that has only the box.

Setting the shipped text to "not json" in that case makes a wrong order of sources visible, because reading it would throw. Checking that shippedReads stays at 0 afterwards says the same thing directly. I leave out an empty list from the API: whether that counts as a valid answer is a decision about the repository, and a test should not settle it by accident.

Replacement is the opposite concern. A cache that always won would satisfy every fall-back test and still show old offers forever. So I start with a dropped connection, which puts the shipped list in the cache, then serve one list and after it another. After each answer, the refresh result, the value in memory and the value found after a restart must all be the newest list.

The cache is separate for each language, and the present API test already expects nothing for "fr" after a "de" refresh. What remains open is whether a failed refresh respects that separation. With an English list cached and the API dropping connections, a Chinese refresh has to give the shipped list, with the loader called once, and the English entry must stay as it was.

In the sharing test only the first caller's result is examined, and only by its size of 1. I compare both results with the complete list, which still implies that size. A further refresh after both are done should bring the request count from 2 to 3, which shows that sharing ends with the running request. SingleFlight promises to share a failure too, so another case has two callers meet a broken shipped list: both get FormatException, the loader runs once, and a later good answer is accepted.

Everything stays inside the tests, and no existing expectation becomes weaker: equality of lists covers names, order and size. Where a cached value may be missing, the new cases compare the std::optional with the expected list directly, so an absent cache is a failed expectation rather than a dereference of nothing. The one assumption still to be checked against the stand-in is that reply() on a path replaces the earlier answer. The fall-back test already depends on that, and the stand-in's map of routes makes it very likely.

@@ -27,9 +27,18 @@
 
 constexpr const char *kPath = "/api/client/promotions";
 
-// Builds one list element with its text under "title"; the shipped list below uses "name" instead,
-// which the parser takes too.
-OrderedJson item(const char *name, const char *url) { return OrderedJson{{"title", name}, {"url", url}}; }
+// One promotion as a test expects to get it back.
+Promotion offer(const char *name, const char *description, const char *url) {
+  return Promotion{QString::fromUtf8(name), QString::fromUtf8(description), QString::fromUtf8(url)};
+}
+
+// Builds the list element that reads back as `promotion`, with its name under "title"; the shipped
+// list below uses "name" instead, which the parser takes too.
+OrderedJson item(const Promotion &promotion, const char *nameKey = "title") {
+  return OrderedJson{{nameKey, jsonText(promotion.name)},
+                     {"description", jsonText(promotion.description)},
+                     {"url", jsonText(promotion.url)}};
+}
 
 // Joins a repository to a local API, a temporary box store and a shipped list held in memory.
 // Member order matters: the store needs the directory's path, the storage needs the store, and the
@@ -41,9 +50,11 @@
   BoxStore store{dir.path()};
   AppStorage storage{store.openBox(QStringLiteral("settings"))};
   std::unique_ptr<ApiClient> client;
+  // The only promotion of the shipped list; declared before the text that is built from it.
+  const Promotion shippedOffer = offer("Shipped", "Comes along", "https://example.org/shipped");
   // Read when the loader runs, not when the repository is built, so a test can replace it at any
   // time before a refresh.
-  QByteArray shipped = R"([{"name": "Shipped", "url": "https://example.org/shipped"}])";
+  QByteArray shipped = json::toBytes(OrderedJson::array({item(shippedOffer, "name")}));
   // Counts loader calls across restart(), because the counter belongs to the rig and not to the
   // repository.
   int shippedReads = 0;
@@ -65,12 +76,13 @@
   void serve(const OrderedJson &promotions) {
     api.reply("GET", QString::fromLatin1(kPath), MakerApiStandin::success(OrderedJson{{"promotions", promotions}}));
   }
-  QStringList names(const QList<Promotion> &list) {
-    QStringList out;
-    for (const Promotion &p : list) {
-      out << p.name;
-    }
-    return out;
+  // Refreshes and waits for the list, whichever source it comes from.
+  QList<Promotion> refresh(const QString &language) { return waitForTask(repository->refresh(language)); }
+  // What a new start of the application finds before it asks the API. The restart empties the
+  // repository's memory, so the list can only come from the box.
+  std::optional<QList<Promotion>> cachedAtStart(const QString &language) {
+    restart();
+    return repository->readCached(language);
   }
   // A fresh repository over the same box: a new start of the application.
   void restart() {
@@ -115,6 +127,28 @@
   }
 }
 
+// What toJson() writes, parseList() reads back whole. The locale makes no
+// difference then: the texts were chosen when the promotion was first read.
+TEST(PromotionList, APromotionReadsBackAsItWasWritten) {
+  const QList<Promotion> written{
+      offer("Offer", "Cheap", "u1"),
+      offer("优惠", "便宜", "u2"),
+      offer("Bare", "", "u3"),
+      offer("Say \"hi\"", "back\\slash\nand a second line", "u4?a=1&b=2"),
+  };
+  OrderedJson list = OrderedJson::array();
+  for (const Promotion &promotion : written) {
+    list.push_back(promotion.toJson());
+  }
+  for (const char *locale : {"en", "zh", "de"}) {
+    EXPECT_EQ(Promotion::parseList(list, QString::fromLatin1(locale)), written) << locale;
+  }
+  // The same by way of the text, where the quotes, the backslash and the line feed are escaped.
+  EXPECT_EQ(Promotion::parseList(json::parse(json::toBytes(list))), written);
+  // A list without elements is still a list.
+  EXPECT_TRUE(Promotion::parseList(OrderedJson::array()).isEmpty());
+}
+
 TEST(PromotionList, ReadsTextsAndTranslationsAndRefusesBadElements) {
   // The first element has blanks around its texts and URL, which must be trimmed; in the second a
   // null title gives way to "name".
@@ -174,10 +208,11 @@
 
 TEST(PromotionRepositoryTest, TheApiListIsAskedForTheLanguageAndCached) {
   PromotionRig rig;
-  rig.serve(OrderedJson::array({item("One", "https://one.example"), item("Two", "https://two.example")}));
+  const QList<Promotion> offers{offer("One", "First", "https://one.example"), offer("Two", "", "https://two.example")};
+  rig.serve(OrderedJson::array({item(offers[0]), item(offers[1])}));
   EXPECT_EQ(rig.repository->readCached(QStringLiteral("de")), std::nullopt);
   const QList<Promotion> list = waitForTask(rig.repository->refresh(QStringLiteral("de")));
-  EXPECT_EQ(rig.names(list), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+  EXPECT_EQ(list, offers);
   const auto requests = rig.api.requests(QString::fromLatin1(kPath));
   ASSERT_EQ(requests.size(), 1);
   EXPECT_EQ(requests[0].query.queryItemValue(QStringLiteral("platform")), QStringLiteral("windows"));
@@ -187,7 +222,7 @@
   EXPECT_EQ(PromotionRepository::cacheKey(QStringLiteral("de")), QStringLiteral("promotions.cache.v1.windows.de"));
   rig.restart();
   ASSERT_TRUE(rig.repository->readCached(QStringLiteral("de")).has_value());
-  EXPECT_EQ(rig.names(*rig.repository->readCached(QStringLiteral("de"))), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
+  EXPECT_EQ(*rig.repository->readCached(QStringLiteral("de")), offers);
   // The cache is kept per caller's language, so the list stored for "de" is not offered for "fr".
   EXPECT_EQ(rig.repository->readCached(QStringLiteral("fr")), std::nullopt);
   EXPECT_EQ(rig.shippedReads, 0);
@@ -196,23 +231,141 @@
 TEST(PromotionRepositoryTest, AnAnswerWithOneBadItemFallsBackToTheCacheThenTheShippedList) {
   PromotionRig rig;
   // One valid and one invalid item: the whole answer is refused.
-  rig.serve(OrderedJson::array({item("Good", "https://g.example"), OrderedJson{{"title", "Bad"}, {"url", 3}}}));
+  rig.serve(OrderedJson::array({item(offer("Good", "", "https://g.example")), OrderedJson{{"title", "Bad"}, {"url", 3}}}));
   // The request itself succeeds; parsing refuses the answer. Nothing is cached yet, so the shipped
   // list is read, once.
   QList<Promotion> list = waitForTask(rig.repository->refresh(QStringLiteral("en")));
-  EXPECT_EQ(rig.names(list), QStringList{QStringLiteral("Shipped")});
+  EXPECT_EQ(list, QList<Promotion>{rig.shippedOffer});
   EXPECT_EQ(rig.shippedReads, 1);
   // The shipped list was cached: the next start shows it at once, and an
   // unreachable API leaves it in place without reading the shipped file.
   rig.restart();
-  EXPECT_EQ(rig.names(*rig.repository->readCached(QStringLiteral("en"))), QStringList{QStringLiteral("Shipped")});
+  EXPECT_EQ(rig.repository->readCached(QStringLiteral("en")), QList<Promotion>{rig.shippedOffer});
   rig.api.reply("GET", QString::fromLatin1(kPath), MakerApiStandin::json(500, OrderedJson{{"code", 500}}));
   // Reading this text would throw, so the refresh can only succeed by taking the cached list
   // before the shipped one.
   rig.shipped = "not json";
   list = waitForTask(rig.repository->refresh(QStringLiteral("en")));
-  EXPECT_EQ(rig.names(list), QStringList{QStringLiteral("Shipped")});
+  EXPECT_EQ(list, QList<Promotion>{rig.shippedOffer});
   EXPECT_EQ(rig.shippedReads, 1);
+}
+
+// The API's list and the shipped one may both hold a text per language; the
+// caller gets the texts of its own, and so does the next start.
+TEST(PromotionRepositoryTest, BothSourcesAreReadInTheLanguageAskedFor) {
+  const char *const translated = R"([
+    {"title": {"en": "Offer", "zh": "优惠"}, "description": {"en": "Cheap", "zh": "便宜"}, "url": "u1"},
+    {"title": {"en": "English only"}, "description": "Plain", "url": "u2"}
+  ])";
+  // The second offer has no Chinese title, so a Chinese reader gets the English one.
+  const Promotion englishOnly = offer("English only", "Plain", "u2");
+  const struct {
+    const char *language;
+    QList<Promotion> expected;
+  } cases[] = {
+      {"zh_CN", {offer("优惠", "便宜", "u1"), englishOnly}},
+      {"en", {offer("Offer", "Cheap", "u1"), englishOnly}},
+      {"de", {offer("Offer", "Cheap", "u1"), englishOnly}},
+  };
+  for (const bool reachable : {true, false}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.language);
+      SCOPED_TRACE(reachable ? "from the API" : "from the shipped list");
+      const QString language = QString::fromLatin1(c.language);
+      PromotionRig rig;
+      if (reachable) {
+        rig.serve(OrderedJson::parse(translated));
+      } else {
+        rig.api.reply("GET", QString::fromLatin1(kPath), MakerApiStandin::drop());
+        rig.shipped = translated;
+      }
+      EXPECT_EQ(rig.refresh(language), c.expected);
+      EXPECT_EQ(rig.cachedAtStart(language), c.expected);
+      EXPECT_EQ(rig.shippedReads, reachable ? 0 : 1);
+    }
+  }
+}
+
+TEST(PromotionRepositoryTest, ACachedListOutlivesTheFailuresOfTheApi) {
+  PromotionRig rig;
+  const QString language = QStringLiteral("en");
+  const QList<Promotion> kept{offer("Kept", "Still good", "u")};
+  rig.serve(OrderedJson::array({item(kept[0])}));
+  ASSERT_EQ(rig.refresh(language), kept);
+  // Reading this text would throw: no refresh below may get as far as the shipped list.
+  rig.shipped = "not json";
+  // The client reports the first four; the last two are good answers whose list is refused.
+  const struct {
+    const char *what;
+    MakerApiStandin::Reply reply;
+  } failures[] = {
+      {"dropped connection", MakerApiStandin::drop()},
+      {"error status", MakerApiStandin::json(500, OrderedJson{{"code", 500}})},
+      {"error code in a 200 answer", MakerApiStandin::envelope(1001, QStringLiteral("busy"), OrderedJson())},
+      {"body that is not JSON", MakerApiStandin::raw(200, "application/json", "{")},
+      {"promotions that are no list", MakerApiStandin::success(OrderedJson{{"promotions", 7}})},
+      {"one bad element",
+       MakerApiStandin::success(
+           OrderedJson{{"promotions", OrderedJson::array({item(offer("New", "", "u")), OrderedJson("text")})}})},
+  };
+  for (const auto &failure : failures) {
+    SCOPED_TRACE(failure.what);
+    rig.api.reply("GET", QString::fromLatin1(kPath), failure.reply);
+    // First with the list in the repository's memory, then with the box alone.
+    EXPECT_EQ(rig.refresh(language), kept);
+    rig.restart();
+    EXPECT_EQ(rig.refresh(language), kept);
+    EXPECT_EQ(rig.cachedAtStart(language), kept);
+  }
+  EXPECT_EQ(rig.shippedReads, 0);
+}
+
+// A cached list only stands in for the API: each good answer takes its
+// place, in memory and in the box.
+TEST(PromotionRepositoryTest, ANewerListReplacesTheCachedOne) {
+  PromotionRig rig;
+  const QString language = QStringLiteral("en");
+  rig.api.reply("GET", QString::fromLatin1(kPath), MakerApiStandin::drop());
+  ASSERT_EQ(rig.refresh(language), QList<Promotion>{rig.shippedOffer});
+  // The second answer keeps the name, so that only the other two fields tell it from the first.
+  for (const Promotion &newest : {offer("Sale", "Until May", "u1"), offer("Sale", "Until June", "u2")}) {
+    const QList<Promotion> expected{newest};
+    rig.serve(OrderedJson::array({item(newest)}));
+    EXPECT_EQ(rig.refresh(language), expected);
+    EXPECT_EQ(rig.repository->readCached(language), expected);
+    EXPECT_EQ(rig.cachedAtStart(language), expected);
+  }
+  EXPECT_EQ(rig.shippedReads, 1);
+}
+
+TEST(PromotionRepositoryTest, AFailedRefreshLeavesTheListOfAnotherLanguageAlone) {
+  PromotionRig rig;
+  const QList<Promotion> english{offer("English", "For readers of English", "u")};
+  rig.serve(OrderedJson::array({item(english[0])}));
+  ASSERT_EQ(rig.refresh(QStringLiteral("en")), english);
+  rig.api.reply("GET", QString::fromLatin1(kPath), MakerApiStandin::drop());
+  // Nothing is cached for Chinese, so the shipped list is next, not the English one.
+  EXPECT_EQ(rig.refresh(QStringLiteral("zh")), QList<Promotion>{rig.shippedOffer});
+  EXPECT_EQ(rig.shippedReads, 1);
+  EXPECT_EQ(rig.cachedAtStart(QStringLiteral("en")), english);
+}
+
+TEST(PromotionRepositoryTest, TwoRefreshesOfOneLanguageShareOneFailure) {
+  PromotionRig rig;
+  rig.api.reply("GET", QString::fromLatin1(kPath), MakerApiStandin::drop());
+  rig.shipped = "{";
+  auto first = detail::launch(rig.repository->refresh(QStringLiteral("zh")));
+  auto second = detail::launch(rig.repository->refresh(QStringLiteral("zh")));
+  while (!first->done.isDone() || !second->done.isDone()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+  }
+  EXPECT_THROW(first->take(), FormatException);
+  EXPECT_THROW(second->take(), FormatException);
+  EXPECT_EQ(rig.shippedReads, 1);
+  // The failure is not kept: the next refresh asks again and gets the list.
+  const QList<Promotion> recovered{offer("Back", "Again", "u")};
+  rig.serve(OrderedJson::array({item(recovered[0])}));
+  EXPECT_EQ(rig.refresh(QStringLiteral("zh")), recovered);
 }
 
 TEST(PromotionRepositoryTest, OnlyABrokenShippedListReachesTheCaller) {
@@ -230,7 +383,8 @@
 
 TEST(PromotionRepositoryTest, TwoRefreshesOfOneLanguageShareOneRequest) {
   PromotionRig rig;
-  rig.serve(OrderedJson::array({item("One", "https://one.example")}));
+  const QList<Promotion> offers{offer("One", "First", "https://one.example")};
+  rig.serve(OrderedJson::array({item(offers[0])}));
   // Both refreshes are launched before the test waits for anything, so the second one finds the
   // first still running.
   auto first = detail::launch(rig.repository->refresh(QStringLiteral("zh")));
@@ -251,7 +405,12 @@
     chinese += request.query.queryItemValue(QStringLiteral("locale")) == QStringLiteral("zh") ? 1 : 0;
   }
   EXPECT_EQ(chinese, 1);
-  EXPECT_EQ(first->take().size(), 1);
+  // Both callers get the whole list, not only the one that started the request.
+  EXPECT_EQ(first->take(), offers);
+  EXPECT_EQ(second->take(), offers);
+  // Sharing ends with the request: a later refresh sends one of its own.
+  EXPECT_EQ(rig.refresh(QStringLiteral("zh")), offers);
+  EXPECT_EQ(rig.api.requests(QString::fromLatin1(kPath)).size(), 3);
 }
 
 // The repository goes with its container while its request runs; the API
